A job file that cannot be read is passed over by every later listing for as long as the queue lives, even after someone has repaired it. The fax in it then stays undelivered until the program is restarted, and nothing says so.

A job file that was passed over as unreadable should be looked at again once its contents have been changed on disk, and be listed as pending if it now holds a pending job. If it was changed but still cannot be read, the current reason should be reported. An unreadable file that nobody touches must still be reported just once, not on each pass.

PendingJobs remembers a file it cannot read by putting the bare file name into unreadable_. The listing then leaves out any name found in settled_ or unreadable_. For a settled job that is right, because delivered or failed is a final state. For an unreadable file it is wrong, because being unreadable is a property of the present contents, and those can be corrected. Nothing in PendingJobs takes a name out of unreadable_ again, so the exclusion is effectively permanent.

The skip still has a good purpose that I have to keep. Without it, each pass would read the broken file again and push the same text into new_unreadable_, and ServeCommand.cpp loops over what TakeUnreadable returns. So I cannot simply stop remembering unreadable files. What I need is to remember which state of the file was unreadable, so that the same state stays quiet and a new state gets a fresh look.

The last write time and the size describe that state cheaply enough. Hashing the contents would be more exact, but it would mean reading the broken file on every pass, which is what the set exists to avoid. Retrying after a fixed time would also pick up a repair, but it would either repeat the message for an untouched file or need extra bookkeeping to suppress it.

unreadable_ is a set of strings, and I want to keep it so, because the class declaration does not need to change for this. Each entry can become a mark built from the file name, the write time and the size, joined by a slash. A file name cannot contain a slash, so marks of two different files cannot coincide. I convert the write time to microseconds before printing it, because the file clock's own tick type differs between standard libraries and std::to_string does not accept all of them. Microseconds also leave plenty of range whatever epoch that clock uses.

Take job-0003.json with 20 bytes of broken text, written at time T1. Under the present lines the first pass stores "job-0003.json" and queues one message. Someone then replaces the contents with a valid pending job of 900 bytes at time T2. The next listing finds the name in unreadable_ and leaves it out, and so does each listing after it. Under the new lines the first pass stores a mark made of the name, T1 and 20. After the repair the mark consists of the name, T2 and 900, which is not in the set, so the file is read and listed as pending.

If the second version is broken as well, say 25 bytes at T2, its mark is again unknown. The file is read, the exception text is queued once for this version, and the new mark keeps further passes quiet. This is a small difference for callers of TakeUnreadable: one file can now produce more than one message over time, but only when it has changed in between. It also covers a repair saved in several steps, since a pass that meets a half-written file is followed by another look once the rest has arrived.

Old marks should not pile up. During the listing I collect the marks that are both remembered and still met, and this collection replaces unreadable_ afterwards. Marks of files that were changed or deleted disappear that way. The replacement has to come after the check of error, because a folder that cannot be opened yields no entries. Replacing the set earlier would forget every mark, and the untouched files would all be reported a second time after the folder comes back.

The moment at which the mark is taken matters too. I take it during the listing, before the read, and carry it next to the name until the read has failed. If the file is repaired between those two steps, the stored mark is the older one, and the next pass sees a difference and reads the file again. Taking the mark after the failed read could record the repaired state as the unreadable one, and the job would be lost again.

Asking for the time or size can fail, for example with a dangling link. I use the overloads that take an error_code, which return fixed values on failure. Such a file therefore keeps one stable mark, is reported once and does not make the listing throw. One limit remains: a rewrite that keeps both the size and the write time looks unchanged. I accept that, since an ordinary save moves the time.

The sort must still order by length of the name and then by text, so it compares the name and ignores the mark. A test should write a broken job file, run two passes and expect one message, then overwrite the file with a valid pending job and expect it in the next result. A second test should replace broken text with broken text of another length and expect exactly one further message. Using different lengths keeps both tests independent of the file system's clock resolution.

@@ -1,20 +1,44 @@
 /*
  * Keeps the delivery state of jobs stored as files in one folder. PendingJobs lists what is still
  * to be sent and gives each such job a tag, and RecordAttempt writes an attempt's outcome back
- * into the job's file. The names in settled_ and unreadable_ spare later listings from reading
- * those files again. mutex_ guards these sets and the list of new messages, and keeps the two
- * methods from rewriting a file at the same time.
+ * into the job's file. The names in settled_ spare later listings from reading those files again.
+ * The marks in unreadable_ do the same for files that could not be read, but only until such a
+ * file changes, so that a repaired job is taken up. mutex_ guards these sets and the list of new
+ * messages, and keeps the two methods from rewriting a file at the same time.
  */
 #include <delivery/OutboxQueue.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace delivery {
 
 namespace {
+// A job file met while listing the folder.
+struct ListedJob {
+  std::string name;
+  std::string mark;  // its FileMark, taken before the file is read
+};
+
+// The file's name, last write time and size, which together tell one state of the file from the
+// next. No file name contains the '/' between them, so two files never share a mark. Where the
+// time or the size cannot be had, the library's fixed error value stands in, so that such a file
+// keeps the same mark on each pass.
+std::string FileMark(const std::filesystem::path& file) {
+  std::error_code error;
+  // Microseconds, because std::to_string does not take every library's own file clock ticks.
+  const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::filesystem::last_write_time(file, error).time_since_epoch());
+  const auto size = std::filesystem::file_size(file, error);
+  return file.filename().string() + "/" + std::to_string(written.count()) + "/" +
+         std::to_string(size);
+}
+
 // The prefix and the ending take nine characters, so at least one more must stand between them:
 // "job-1.json" passes, "job-.json" does not.
 bool IsJobFile(const std::string& name) {
@@ -40,28 +64,37 @@
 
 std::vector<std::string> OutboxQueue::PendingJobs() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
+  std::vector<ListedJob> jobs;
+  std::set<std::string> still_unreadable;
   std::error_code error;
   // Only opening the folder reports through error; a failure while stepping to the next entry
   // throws. Either way the caller gets an exception, not a partial list.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
-    if (IsJobFile(name) && !settled_.contains(name) && !unreadable_.contains(name))
-      names.push_back(name);
+    if (!IsJobFile(name) || settled_.contains(name)) continue;
+    std::string mark = FileMark(entry.path());
+    if (unreadable_.contains(mark))
+      still_unreadable.insert(std::move(mark));
+    else
+      jobs.push_back({name, std::move(mark)});
   }
   if (error) throw winfax::OutboxError("cannot list " + folder_.string() + ": " + error.message());
+  // Drops the marks of files changed or removed since the last pass. Only after a whole listing:
+  // a failed one would forget files that are still there, and they would be reported again.
+  unreadable_ = std::move(still_unreadable);
   // job-0002 before job-0010: by length, then by text.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  std::sort(jobs.begin(), jobs.end(), [](const ListedJob& a, const ListedJob& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
   std::vector<std::string> pending;
-  for (const std::string& name : names) {
+  for (const auto& [name, mark] : jobs) {
     winfax::StoredJob stored;
     try {
       stored = Read(name);
     } catch (const winfax::OutboxError& e) {
-      // Later passes skip this file, so its message is queued once and not on each pass.
-      unreadable_.insert(name);
+      // Later passes skip this file until it changes, so its message is queued once for each
+      // state of the file and not on each pass.
+      unreadable_.insert(mark);
       new_unreadable_.push_back(e.what());
       continue;
     }
@@ -113,7 +146,8 @@
   if (stored.Delivery.State != "pending") settled_.insert(job);
 }
 
-// Empties the list as it returns it, so each message is handed out once.
+// Empties the list as it returns it, so each message is handed out once. A file that was changed
+// and still cannot be read adds a new message.
 std::vector<std::string> OutboxQueue::TakeUnreadable() {
   std::lock_guard lock(mutex_);
   return std::exchange(new_unreadable_, {});
